The oversized-count test for algorithm streams allows a single allocation large enough to hold the longest text a 16-bit length can claim, so a reader that reserves that room could still pass. The test should catch such a reservation, and should also cover an oversized font name length.

The test sets a text length to 0xFFFF in a small stream and then requires the largest allocation to be below `size_t{64} << 10`, which is 65536. The longest claim a 16-bit length can make is 65535, one less than that limit. The comment says the check shows that no count was trusted to size a buffer, but for the text lengths it does not show this.

Take the `K` case, where the first element's `Kod` length is 0xFFFF. If the reader reserved a byte vector of that length before comparing it with what remains, the request would be 65535 bytes. Today 65535 < 65536 holds, so the check passes and the mistake goes unnoticed. With the limit at 0xFFFF, 65535 < 65535 is false and the test fails. A `std::string` of the same length probably requests one more byte for its terminator, so the present limit may catch that variant, but the test should not depend on which buffer type the reader uses. I set the limit to the claim itself rather than to an arbitrary smaller number, because this ties it to the value that the streams carry.

`NazwaCzcionki` is the element's other counted text and deserves the same case. I take `current`, leave its `Kod` intact so that the reader gets past it, and overwrite only the font name's length. The offset starts at `k_at` and skips the two-byte `Kod` length, the `Kod` text, 12 bytes of colours and 3 bytes of `Flagi`. Since a wrong offset could damage another field and still give a rejection, I first assert that the byte there equals the sample's font name size.

The reader's contract is that counts claiming more than remains reject the whole stream, so the new case should get the same single notice and leave the sentinel diagram alone. The stricter limit should hold too, since these streams are small and the notice's texts are loaded before the loop. The loop needs no further change, because it already runs the same checks on every entry of `cases`.

@@ -384,6 +384,16 @@
   // This sets the first element's Kod length to 0xFFFF.
   big_text[k_at] = big_text[k_at + 1] = 0xFF;
   cases.push_back({"K", big_text});
+  // The first element's NazwaCzcionki length follows its Kod (a two-byte length and the text), the
+  // three colours (12 bytes) and Flagi (3 bytes).
+  const Tobj first = test::SampleDiagram()[0];
+  const size_t f_at = k_at + 2 + first.Kod.size() + 12 + 3;
+  // A wrong offset would damage some other field, so the stored length is checked first.
+  ASSERT_EQ(current[f_at], first.Styl.NazwaCzcionki.size());
+  std::vector<uint8_t> big_font = current;
+  // This sets the font name's length to 0xFFFF. Kod stays intact, so the reader gets past it.
+  big_font[f_at] = big_font[f_at + 1] = 0xFF;
+  cases.push_back({"F", big_font});
 
   // The notice's texts are loaded once beforehand: the language's first
   // load (which looks for both translation files) is not the reader's work.
@@ -392,11 +402,11 @@
     SCOPED_TRACE(c.name);
     TDocumentState state = StateWithSentinel();
     test::RecordingDialogs dialogs;
-    // From here on, the largest single allocation must stay below 64 KiB, which shows that no
-    // count was trusted to size a buffer.
+    // From here on, the largest single allocation must stay below 0xFFFF bytes, the size that the
+    // oversized text lengths claim. A buffer of exactly the claimed length therefore fails too.
     test::ResetLargestAllocation();
     EXPECT_FALSE(WczytajSchemat(state, c.bytes));
-    EXPECT_LT(test::LargestAllocation(), size_t{64} << 10);
+    EXPECT_LT(test::LargestAllocation(), size_t{0xFFFF});
     EXPECT_EQ(state.Bloki, StateWithSentinel().Bloki);
     ExpectUnknownFormatNotice(dialogs);
   }
